The frame-time graph never says what its top edge stands for. Its vertical scale follows the longest frame held and stops growing at a maximum, so a bar that reaches the top can mean very different times, and a frame beyond the maximum looks like one exactly at it. Please show the time at the top edge, in milliseconds, at the right end of the figures' row, together with how many of the bars shown are of longer frames, if any. Where the window is too narrow for it beside the figures, or the graph has no height, leave it out.

The graph draws a figures line above its rectangle, two guide lines and the bars. The vertical scale behind the bars is `layout.scaleMs`, which is the largest frame held, rounded up to a step of 10 ms and kept between 40 and 100 ms. Nothing that is drawn states this value. The guides let a reader estimate it, but when a slow frame enters the ring the scale changes and every bar shrinks without explanation.

The upper limit causes a second ambiguity. A frame longer than 100 ms is clamped to the graph's height, so a 250 ms frame and a 100 ms frame give bars of the same height. The maximum in the figures line reveals that at least one such frame exists, but not whether there was a single hitch or a dozen. That difference is what someone watching the graph for stutter wants to know, so I put the count next to the scale.

The figures line itself is the wrong place for this. Its text comes from `composeFrameFiguresText`, which receives only the three figures and knows nothing of the layout. `FrameGraphOverlay` is declared in the header, so I cannot give it another member here either. A small helper, `scaleLabel`, can derive the label from the overlay instead, and both drawing functions can call it. Running it twice per frame means at most 240 comparisons and a short string each time, which is a fair price for leaving the interface alone.

The label belongs in the row that the figures already occupy, from `overlay.top` to `layout.top`, aligned to the right edge. That row is already part of the area the overlay claims, so `overlay.top` keeps its meaning for the rest of the display. The existing comment warns that blending a band across the whole window is expensive for a software renderer, so the label gets its own small backing, as wide as its text plus two margins. The comment speaks of a backing behind the figures alone, so it has to cover both texts now.

For the count I walk the bars of the layout. `bars[0]` shows the frame at `count() - barCount`, so adding the bar's index to that gives its frame. I compare each frame with `layout.scaleMs` using a strict greater-than, so a frame of exactly 100 ms is not counted: its bar is as high as its time requires. Below the limit the scale is at least as large as the largest frame, so the count is zero and the label carries only the scale.

Take a ring whose frames are all 12 ms. Today the graph shows low green bars under an unnamed top edge; with the label, the row ends in "Top 40 ms". If a 45 ms frame arrives, the label becomes "Top 50 ms", which explains why the other bars became lower. If the ring instead holds one 250 ms frame among the 12 ms ones, the present picture has a single full-height bar, and the new label reads "Top 100 ms, 1 longer".

Width is the main edge case. Suppose the figures measure 420 pixels and the label 110. In an 800 pixel window the figures' backing ends at 428 and the label's begins at 682, so both fit. In a 500 pixel window the label would begin at 382 and cover the figures, so its text is cleared: no backing is drawn and `drawTextAt` has no characters to place. To keep that test consistent with what is drawn, the right end of the figures' backing comes from one helper, `figuresRight`. A layout of height 0 also gives an empty label, since there is no edge to describe.

A test should pin down the three label texts above, the strict comparison at exactly 100 ms, and the absence of the label in a narrow window and at height 0. It should also confirm that the figures and their backing keep their place. Any existing check that counts the characters or quads drawn with the graph on would see the extra label, so that still has to be checked.

@@ -74,6 +74,48 @@
     glBindTexture(GL_TEXTURE_2D, font.atlasTexture);
 }
 
+// What the graph's top edge stands for, and how many of the bars shown are of
+// longer frames, cut off there: "Top 40 ms", "Top 100 ms, 3 longer". Empty
+// when the graph has no height.
+std::string composeScaleText(const FrameGraphLayout& layout)
+{
+    if (layout.height <= 0)
+        return std::string();
+    const int firstFrame = frameGraph.count() - layout.barCount;
+    int longer = 0;
+    for (int i = 0; i < layout.barCount; ++i)
+        if (frameGraph.frameMs(firstFrame + i) > layout.scaleMs)
+            ++longer;
+    std::string text = "Top " + std::to_string(static_cast<int>(layout.scaleMs + 0.5)) + " ms";
+    if (longer > 0)
+        text += ", " + std::to_string(longer) + " longer";
+    return text;
+}
+
+// The right edge of the backing behind the figures.
+int figuresRight(const FrameGraphOverlay& overlay)
+{
+    return overlay.layout.left + textWidth(overlay.figures, font.glyphs) + 2 * PANEL_MARGIN;
+}
+
+// The scale's text at the right end of the figures' row; the text is empty
+// where it would cover the figures.
+struct ScaleLabel {
+    std::string text;
+    int left;  // of its backing, which ends at the graph's right edge
+};
+
+ScaleLabel scaleLabel(const FrameGraphOverlay& overlay)
+{
+    const FrameGraphLayout& layout = overlay.layout;
+    ScaleLabel label;
+    label.text = composeScaleText(layout);
+    label.left = layout.left + layout.width - textWidth(label.text, font.glyphs) - 2 * PANEL_MARGIN;
+    if (label.left < figuresRight(overlay))
+        label.text.clear();
+    return label;
+}
+
 } // namespace
 
 FrameGraphOverlay frameGraphOverlay()
@@ -88,13 +130,15 @@
 void drawFrameGraphShapes(const FrameGraphOverlay& overlay)
 {
     const FrameGraphLayout& layout = overlay.layout;
+    const ScaleLabel label = scaleLabel(overlay);
     glDisable(GL_TEXTURE_2D);
     glBegin(GL_QUADS);
-    // A backing behind the figures alone: blending a band across the whole
-    // window would cost a software renderer more than the rest of the display.
+    // Backings behind the figures and the scale alone: blending a band across the
+    // whole window would cost a software renderer more than the rest of the display.
     glColor4f(0.0f, 0.0f, 0.0f, 0.6f);
-    fillRect(layout.left, overlay.top, layout.left + textWidth(overlay.figures, font.glyphs) + 2 * PANEL_MARGIN,
-             layout.top);
+    fillRect(layout.left, overlay.top, figuresRight(overlay), layout.top);
+    if (!label.text.empty())
+        fillRect(label.left, overlay.top, layout.left + layout.width, layout.top);
     glColor4f(1.0f, 1.0f, 1.0f, 0.5f);
     for (int y : {layout.guide60Y, layout.guide30Y})
         fillRect(layout.left, y, layout.left + layout.width, y + 1);
@@ -107,6 +151,8 @@
 {
     setFontColor(1.0f, 1.0f, 1.0f);
     drawTextAt(overlay.figures, PANEL_MARGIN, overlay.top + 1);
+    const ScaleLabel label = scaleLabel(overlay);
+    drawTextAt(label.text, label.left + PANEL_MARGIN, overlay.top + 1);
     setFontColor(0.85f, 0.85f, 0.85f);
     drawTextAt("16.7 ms", PANEL_MARGIN, overlay.layout.guide60Y - font.cellHeight);
     drawTextAt("33.3 ms", PANEL_MARGIN, overlay.layout.guide30Y - font.cellHeight);
